Writing to an output file whose own name is valid but close to the file system's length limit fails, because the longer temporary name beside it is refused. Such outputs should be written normally, while an output name that is itself too long should still be refused when it is opened.

Sink::Open builds the temporary name by appending ".tmp-", the process id, "-" and a counter to the full target path, then creates that file with ::open. The only errno it retries is EEXIST; anything else returns false. The suffix therefore takes room from the target's own name. On a file system that allows 255 bytes per name, a 250-byte output name is legal, but with process id 4321 and counter 0 the suffix ".tmp-4321-0" adds 11 bytes. The temporary name is then 261 bytes long, ::open sets ENAMETOOLONG, and Open gives up on a target that could have been written.

I want to keep the present temporary name wherever it works, since it shows which output a leftover file belongs to. So I react to ENAMETOOLONG instead of changing the scheme for everybody: the next attempt keeps only the folder part of the path. The 250-byte name then gets ".tmp-4321-1" in the same folder, which a rename within one file system needs, while "Settings.ini" still gets "Settings.ini.tmp-4321-0". Comparing with a fixed limit would be weaker, because the limit differs between file systems. Cutting the name to fit could split a multi-byte character, so I leave it out entirely.

The shorter name must not hide a target that is itself too long. For a 300-byte name, the temporary file would open, the whole run would go through, and only the final rename would fail. The ::stat call at the top already distinguishes this case, so I remember whether it failed with ENAMETOOLONG and in that case still return false from Open. If even the folder-only name is too long, there is nothing left to drop and Open returns false as well. A path without a slash works too, because npos + 1 is 0 and the stem becomes empty.

A test should compress to a 250-byte name and expand it back, expecting result 1 both times and no temporary file left in the folder. A 300-byte name should still give 0, with no call to Error.

@@ -112,6 +112,8 @@
         struct stat st {};
         std::string path = target;
         const bool exists = ::stat(target.c_str(), &st) == 0;
+        // A target whose own name is too long can never be renamed to.
+        const bool nameFits = exists || errno != ENAMETOOLONG;
         if (exists && !S_ISREG(st.st_mode)) {
             m_file = std::fopen(target.c_str(), "wb");
             return m_file != nullptr;
@@ -125,12 +127,20 @@
             }
         }
         static std::atomic<unsigned> counter{0};
+        const std::size_t folderLength = path.rfind('/') + 1; // 0 without a folder (npos + 1)
+        std::string stem = path; // what the temporary name starts with
         for (int attempt = 0; attempt < 100 && !m_file; ++attempt) {
-            m_temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            m_temp = stem + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
             const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 m_temp.clear(); // not ours to remove
                 if (errno == EEXIST) continue;
+                // The suffix can push a valid long name over the file system's limit: the
+                // temporary file then goes without the target's name, in the same folder.
+                if (errno == ENAMETOOLONG && nameFits && stem.size() > folderLength) {
+                    stem.resize(folderLength);
+                    continue;
+                }
                 return false;
             }
             if (exists) ::fchmod(fd, st.st_mode & 07777);
